Firmware names can pick a design, but not the seed of its photon model. Intensity tracing and spectroscopy names therefore always stand for the design's default seed, 1, and nobody can ask for a different photon sequence by name.

Let these two kinds of name end in `_seed{n}` just before `.vesk`, as in `intensity_tracing_seed7.vesk` or `spectroscopy_40_ch1_100ps_seed7.vesk`. The second must still stand for the 100 ps layout. Names without a readable number there must keep their present meaning, and frequency meter and channel detection names must not accept a seed.

`design_for_name` turns a requested file name into a `sim::Design`. That struct has a `seed` member, a 64-bit unsigned integer that defaults to 1, but neither the intensity tracing branch nor the spectroscopy branch sets it. The firmware tool gets its design from this function when it is given a file name, so a name alone can only lead to the default seed. A second, independent photon sequence for the same rates needs some way to say so in the name.

The gap is easy to miss, because intensity tracing accepts anything between its prefix and the extension. `intensity_tracing_seed7.vesk` already yields a valid design today: 40 MHz, 100000 and 50000 photons per second, and seed 1. The 7 has no effect and nothing signals that. With the new reading the same name gives the same frequency and rates, but `seed` is 7.

Spectroscopy has a further trap. The 100 ps layout is recognised by `name.ends_with("_100ps.vesk")`, so appending a seed after `_100ps` breaks the match. Today `spectroscopy_40_ch1_100ps_seed7.vesk` comes out with `pico` false and seed 1, which is the wrong word layout as well as the wrong seed. If I only parsed the number, the layout would still be wrong, so the test for the 100 ps ending has to look at the name with its seed taken off.

That decides the shape of the solution. I remove the extension first, then split what remains into a base and an optional seed, in a small helper beside the other file-local code. For the spectroscopy example the base is `spectroscopy_40_ch1_100ps` and the seed is 7, and `base.ends_with("_100ps")` is true again. For a name without a seed the base is simply the name without `.vesk`, so this test gives exactly what the old one gave.

The obvious alternative is to look for `_seed` inside each photon branch. That would repeat the number parsing, and spectroscopy would still need to know where the seed begins to judge the ending. Another route is a seed parameter on `design_for_name`, but then the name would no longer identify the design by itself, and a caller that only passes a name would gain nothing. Splitting once, before the branches, avoids both problems.

The helper accepts a seed only when the digits after the last `_seed` run to the end of the base name. `std::from_chars` on a `std::uint64_t` rejects an empty string, a sign and a value that does not fit, and comparing its end pointer with the end of the text rejects trailing characters. So `_seed`, `_seed-3`, `_seed7x` and `_seed18446744073709551616` are not seeds, while `_seed18446744073709551615` is the largest one that is. I keep 0 as an ordinary value, since `Design` itself sets no lower bound; whether the simulated generator copes well with 0 still has to be checked.

For an unreadable seed I considered returning `nullopt`, because a typing mistake would then be noticed at once. However, names starting with `intensity_tracing` are accepted today whatever follows the prefix, and a rejection would take that away from names that work now. I therefore leave such text in the base and keep the default seed, so the name means what it means today. The same holds for a seed that is not at the end: `spectroscopy_40_ch1_seed7_100ps.vesk` keeps the 100 ps layout and seed 1, because `7_100ps` is not a number that reaches the end.

The frequency meter and channel detection designs do not use the photon model, so a seed in their names would promise something that has no effect. The frequency meter is matched by comparing the whole `name` with `frequency_meter.vesk`, and I leave that comparison on `name` instead of moving it to the base. `frequency_meter_seed7.vesk` therefore still stands for no design. Channel detection is to stay strict in the same way, and a comment at the top of the function records that this is deliberate.

Nothing about the image layout needs to change. `seed` is already part of `Design`, and the encoded design text probably carries it to the simulated card, though this is worth confirming with a round trip through `encode_design` and `decode_design`. The function's signature stays the same, so present callers compile as before.

Tests should pin seed 7 for both example names, and `pico` true for the spectroscopy one. They should also check that `intensity_tracing.vesk` keeps seed 1, that `intensity_tracing_seed7x.vesk` is still accepted with seed 1, and that the largest 64-bit value is read while the next one up falls back to 1. A last pair should confirm that `frequency_meter_seed7.vesk` and `channels_detection_seed7.vesk` give `nullopt`.

@@ -4,7 +4,9 @@
  * appends the fixed preamble, four text sections, and a data section: a 4-byte length, the encoded
  * design text, then filler. write_image builds the whole image in memory first, so a bad design or
  * bad options never leave a file behind, and then writes it through a temporary name.
- * design_for_name only builds a design; it never touches a file.
+ * design_for_name only builds a design; it never touches a file. The name of a photon design
+ * (intensity tracing or spectroscopy) may end in "_seed{n}" before the extension, which picks the
+ * seed of its photon model.
  */
 #include "firmware/firmware.hpp"
 
@@ -33,6 +35,29 @@
     out.push_back(static_cast<std::uint8_t>(len));
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// A firmware name without its extension, split into the part that describes the design and the
+// seed that may follow it.
+struct NameParts {
+    std::string_view base;
+    std::optional<std::uint64_t> seed;  // empty when the name carries no readable seed
+};
+
+// The digits must run from the last "_seed" to the end of the stem. For example,
+// "intensity_tracing_seed7" gives "intensity_tracing" and 7. With a missing number, a number that
+// does not fit 64 bits, or anything after the digits, the whole stem is the base and there is no
+// seed.
+NameParts split_seed(std::string_view stem) {
+    constexpr std::string_view MARK = "_seed";
+    const std::size_t at = stem.rfind(MARK);
+    if (at == std::string_view::npos) return {stem, std::nullopt};
+    const std::string_view digits = stem.substr(at + MARK.size());
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, seed);
+    if (ec != std::errc() || end != last) return {stem, std::nullopt};
+    return {stem.substr(0, at), seed};
 }
 
 }  // namespace
@@ -94,8 +119,14 @@
 
 std::optional<sim::Design> design_for_name(std::string_view name) {
     // Every accepted name ends in ".vesk". A name that starts with "intensity_tracing" matches
-    // whatever comes between that prefix and the extension.
-    if (!name.ends_with(".vesk")) return std::nullopt;
+    // whatever comes between that prefix and the extension. A closing "_seed{n}" sets the seed of
+    // the two photon designs. The other two names are compared whole, so they take no seed:
+    // "frequency_meter_seed7.vesk" stands for no design.
+    constexpr std::string_view EXTENSION = ".vesk";
+    if (!name.ends_with(EXTENSION)) return std::nullopt;
+    // For "spectroscopy_40_ch1_100ps_seed7.vesk" the base is "spectroscopy_40_ch1_100ps" and the
+    // seed is 7.
+    const auto [base, seed] = split_seed(name.substr(0, name.size() - EXTENSION.size()));
     sim::Design d;
     if (name == "frequency_meter.vesk") {
         d.kind = sim::Design::Kind::FrequencyMeter;
@@ -113,6 +144,7 @@
         d.laser_mhz = 40.0;
         d.rates_cps[0] = 100000;
         d.rates_cps[1] = 50000;
+        if (seed) d.seed = *seed;  // otherwise the design's default seed
         return d;
     }
     constexpr std::string_view SPEC = "spectroscopy_";
@@ -134,7 +166,9 @@
         }
         d.kind = sim::Design::Kind::Spectroscopy;
         d.laser_mhz = mhz;
-        d.pico = name.ends_with("_100ps.vesk");
+        if (seed) d.seed = *seed;
+        // Tested on the base, so that a seed after "_100ps" does not hide the layout.
+        d.pico = base.ends_with("_100ps");
         if (d.pico && channel > 1) channel = 0;  // 100 ps words carry channels 0 and 1 only
         // Only the chosen channel gets photons; every other rate keeps its default from the
         // design.
